Make the journal give back exactly the entries that were written. Today, if an earlier run was cut short in the middle of a line, the next run's first entry is glued onto that fragment. When the earlier lines are loaded, a day that is too large to be read back far enough, or that cannot be opened or read, is passed over and older days are joined on as if nothing were missing. Files that merely resemble a day's name are read as history too. We want each new run to start on its own line, and the earlier lines to be an unbroken stretch from real day files, even if that means fewer lines.

The journal has two jobs that meet at a restart: it appends this run's lines to the day's file, and it reads the last lines of earlier runs back. The application framework passes the result of `earlierLines` straight to the on-screen history, so whatever that function returns is what the operator takes for the record. I see three ways in which the present code returns something that was never written in that form.

The first is in `flush`. When a file is opened for the first time in a run, the code only records its size in `m_runFiles` and then writes the buffer. It assumes that the file ends with a newline. A power cut, or a write that only partly succeeds on a full disk, can leave the file ending inside a line, and then the assumption is false.

A small example shows the effect. Suppose the file holds `open\nrec`, which is 8 bytes, and the new run appends `start`. Today the start offset is 8 and the file becomes `open\nrecstart\n`, so a later load yields `open` and `recstart`. With the fragment ended first, the file becomes `open\nrec\nstart\n`, the offset is 9, and a later load yields three separate lines.

The offset matters as much as the newline. If I recorded the size before ending the fragment, the saved text of this run would begin with an empty line, because that offset is where the run's own lines begin. So the newline has to be written and flushed before `m_file.size()` goes into `m_runFiles`. If that write fails, it is the same kind of failure as any other write to the file, and it goes through `fail` with the same path and error string.

Checking the last byte needs a read, and `m_file` is opened with `WriteOnly | Append`. I could open it `ReadWrite` instead, but that would demand read permission from a file that today only has to be writable. A separate read-only handle in a small helper avoids this. If that handle cannot be opened, the helper reports no fragment and writing goes on as it does now. The check is only needed when the file is not yet known to this run, since a successful flush always leaves a newline at the end.

The second problem is in `earlierLines`. The backwards read of one file stops at `TailLimit`, which is 4 MiB, even if the lines still wanted are not in yet. The loop then goes on to the next older file regardless. The lines between the start of that tail and the start of the file are missing, and nothing in the result tells the caller so.

Take a request for 1000 lines and a newest file of exactly 1000 lines of 10,000 bytes each, newline included. The last 4,194,304 bytes contain 420 newlines, and the first line is cut and dropped, so 419 lines remain. Today the other 581 are taken from the previous day if it has them, although 581 lines of the newest day lie between. With the new code the result is the 419 lines, and they really are the last ones.

I considered raising or dropping the limit instead. That would close the gap for large files, but loading at startup would then read as much as a day happens to contain, and the limit exists to prevent that. Putting a marker line into the gap would mean inventing an entry nobody wrote. Returning fewer lines suits a function that takes a count as an upper bound, so I prefer to stop there.

The same reasoning applies to a file that cannot be opened, which the present code skips with `continue`. Skipping it joins two days that are not neighbours, so the loop should end there as well. This has a price: if the newest file is unreadable, no earlier lines are loaded at all. I accept that, because older lines shown as the latest ones would be misleading. A short read gets the same treatment, since today its result is prepended as if the chunk were complete.

To make this clear in the code, I move the reading of one file into a function that returns the lines together with a flag saying whether they are everything up to the given offset. The loop in `earlierLines` then only joins tails and stops at the first incomplete one. The function also keeps a running newline count per chunk, whereas the present loop condition counts the whole accumulated tail again on every pass. That is a side benefit of the move and not its reason.

The third problem is the file list. The pattern `-????-??-??.txt` accepts any characters in the date positions. For a program titled `Terminal`, a file called `Terminal-copy-of-me.txt` matches, and because letters sort after digits it comes out as the newest day. Its content would then be loaded as the most recent history. `removeOldDays` already protects itself with `date.isValid()`, but the list it iterates over does not make that distinction.

I therefore parse the date where the list is built and keep only names with a valid one. `removeOldDays` can then compare the date directly, and it deletes the same files as before: a name without a valid date was never removed, and now it does not reach the comparison. The order stays newest first, because dates in this format sort by name the same way they sort by time.

Some edges need to keep working. If this run created the newest file, its recorded offset is 0, so the tail is empty but complete and the loop moves on to the day before. If an older run left a fragment, the fragment is still returned as a line, because it is what survived of that entry. A tail that starts inside the file still loses its first line, even if it happens to start on a line boundary; the remaining lines are still contiguous.

Tests should pin down the behaviour at these joins. One writes a day file without a final newline, appends a line, and checks both the file's lines and that `writeRun` returns only the new line without a leading blank. Another builds a newest file larger than the limit next to an older one and checks that no line of the older file appears. A third places `Terminal-copy-of-me.txt` beside a real day and expects it to be neither loaded nor deleted.

@@ -15,6 +15,62 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 // What loading the earlier run reads of one file at most.
 constexpr qint64 TailLimit = 4 * 1024 * 1024;
+
+// The day a journal file is of; invalid when its name ends in no date.
+QDate dateOf(const QString &path)
+{
+    return QDate::fromString(QFileInfo(path).completeBaseName().right(DateFormat.size()), DateFormat);
+}
+
+// Whether the file ends inside a line, as a run cut short leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The last lines of one file, oldest first.
+struct Tail
+{
+    QStringList lines;
+    // False when the file holds more before them.
+    bool whole = false;
+};
+
+// Up to `wanted` of the last lines of `file` before the offset `end`.
+Tail readTail(QFile &file, qint64 end, qsizetype wanted)
+{
+    // Backwards a chunk at a time until the lines wanted are in.
+    QByteArray bytes;
+    qsizetype breaks = 0;
+    qint64 from = end;
+    while (from > 0 && breaks <= wanted && end - from < TailLimit) {
+        const qint64 start = std::max<qint64>(0, from - ReadChunk);
+        if (!file.seek(start))
+            break;
+        const QByteArray chunk = file.read(from - start);
+        if (chunk.size() != from - start)
+            break;
+        breaks += chunk.count('\n');
+        bytes.prepend(chunk);
+        from = start;
+    }
+    QList<QByteArray> fileLines = bytes.split('\n');
+    if (!fileLines.isEmpty() && fileLines.last().isEmpty())
+        fileLines.removeLast();
+    // The first line of a tail that starts inside the file is cut.
+    if (from > 0 && !fileLines.isEmpty())
+        fileLines.removeFirst();
+    const qsizetype skipped = std::max<qsizetype>(0, fileLines.size() - wanted);
+    Tail tail;
+    tail.whole = from == 0 && skipped == 0;
+    for (qsizetype i = skipped; i < fileLines.size(); ++i)
+        tail.lines.append(QString::fromUtf8(fileLines.at(i)));
+    return tail;
+}
 }
 
 Journal::Journal(const QString &directory, const QString &programTitle, int keptDays, ITimers &timers,
@@ -74,8 +130,15 @@
         }
         const bool known = std::any_of(m_runFiles.cbegin(), m_runFiles.cend(),
                                        [&path](const QPair<QString, qint64> &file) { return file.first == path; });
-        if (!known)
+        if (!known) {
+            // A line an earlier run was cut short in is ended first, so
+            // that this run starts on a line of its own.
+            if (endsMidLine(path) && (!m_file.putChar('\n') || !m_file.flush())) {
+                fail(path, m_file.errorString());
+                return;
+            }
             m_runFiles.append({path, m_file.size()});
+        }
     }
     if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
         fail(path, m_file.errorString());
@@ -98,10 +161,14 @@
 QStringList Journal::filesNewestFirst() const
 {
     const QDir dir(m_directory);
-    QStringList files = dir.entryList({m_programTitle + QStringLiteral("-????-??-??.txt")}, QDir::Files, QDir::Name);
-    std::reverse(files.begin(), files.end());
-    for (QString &file : files)
-        file = dir.filePath(file);
+    const QStringList names =
+        dir.entryList({m_programTitle + QStringLiteral("-????-??-??.txt")}, QDir::Files, QDir::Name);
+    // The pattern takes any characters for the date; only real days count.
+    QStringList files;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (dateOf(*name).isValid())
+            files.append(dir.filePath(*name));
+    }
     return files;
 }
 
@@ -109,9 +176,7 @@
 {
     const QDate oldestKept = today.addDays(1 - m_keptDays);
     for (const QString &path : filesNewestFirst()) {
-        const QString name = QFileInfo(path).completeBaseName();
-        const QDate date = QDate::fromString(name.right(DateFormat.size()), DateFormat);
-        if (date.isValid() && date < oldestKept)
+        if (dateOf(path) < oldestKept)
             QFile::remove(path);
     }
 }
@@ -125,33 +190,18 @@
         if (lines.size() >= count)
             break;
         QFile file(path);
+        // Older days would follow on a gap; the lines end here instead.
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            break;
         qint64 end = file.size();
         for (const auto &[runFile, start] : m_runFiles) {
             if (runFile == path)
                 end = std::min(end, start);
         }
-        // Backwards a chunk at a time until the lines still wanted are in.
-        QByteArray tail;
-        qint64 from = end;
-        while (from > 0 && tail.count('\n') <= count - lines.size() && end - from < TailLimit) {
-            const qint64 start = std::max<qint64>(0, from - ReadChunk);
-            if (!file.seek(start))
-                break;
-            tail.prepend(file.read(from - start));
-            from = start;
-        }
-        QList<QByteArray> fileLines = tail.split('\n');
-        if (!fileLines.isEmpty() && fileLines.last().isEmpty())
-            fileLines.removeLast();
-        // The first line of a tail that starts inside the file is cut.
-        if (from > 0 && !fileLines.isEmpty())
-            fileLines.removeFirst();
-        QStringList taken;
-        for (qsizetype i = std::max<qsizetype>(0, fileLines.size() - (count - lines.size())); i < fileLines.size(); ++i)
-            taken.append(QString::fromUtf8(fileLines.at(i)));
-        lines = taken + lines;
+        const Tail tail = readTail(file, end, count - lines.size());
+        lines = tail.lines + lines;
+        if (!tail.whole)
+            break;
     }
     return lines;
 }
